The dock-picking table tests dock windows on one fixed set of screens. It cannot express a screen that has both a dock window and reserved space at the bottom. Cover which of the two gives the Dock, both when the window qualifies and when it is a side panel.

Each `Case` carries a rule, a list of dock windows and the expected Dock. The loop builds a new clock, source and reader per case, but the reader takes the `screens` that all the cases share. A case can therefore vary the windows but not the space that the screen's visible frame leaves free. The reader's contract ranks these two inputs: a wide enough window at the bottom gives the Dock, and the bottom strip of the visible frame answers only without such a window. A desktop panel usually produces both inputs at once, so that ranking deserves cases of its own.

I give `Case` a `visibleFrame` for the primary screen, placed last and defaulting to `dockPrimary.availableGeometry`. The entries that are already there then keep their three values and need no rewriting. Assigning a new visible frame to the shared `screens` inside the loop would be shorter, but `ScreenGeometry` keeps its converted screens until a change is reported, so a later case could be answered with an earlier frame. A local `FakeScreenGeometry` per case avoids that and follows how the loop already treats the clock and the source. It is declared before the reader, so it outlives it.

Both new cases use a visible frame of `QRect(0, 0, 1920, 1040)`, which leaves 40 points below it on a screen 1080 high. In the first, the window is `QRect(480, 1030, 960, 50)` without a strut, and the expected Dock is 480, 1030, 960, 50. The strip would be 0, 1040, 1920, 40, so all four numbers differ and a wrong ranking cannot pass by coincidence. In the second, the window is `QRect(0, 80, 60, 1000)`. It touches the bottom but is taller than wide, so the strip 0, 1040, 1920, 40 must answer. With the present loop neither visible frame can be stated in the table at all.

The second case pins down that a rejected window does not suppress the fallback, which an empty window list cannot show. I place both entries before the one about the other screen, because the comment above the table speaks of the centre calculation in "the last case" and should stay true. The comment in the loop has to mention the screens as well, since they are now also new for each case.

@@ -78,6 +78,9 @@
         const char* rule;
         std::vector<DockWindowReading> windows;
         std::optional<DockGeometry> expected;
+        // What the panels leave free on the primary screen. Unless a case says otherwise, nothing
+        // is reserved, so only a window can give a Dock.
+        QRect visibleFrame = dockPrimary.availableGeometry;
     };
     // The bottom of a dock is its y plus its height: 1038 + 40 = 1078 is 2 short of 1080 and
     // counts, 1037 + 40 = 1077 is 3 short and doesn't. In the last case the centre is 1700 + 600 /
@@ -102,6 +105,14 @@
         {"a top panel is no Dock",
          {{QRect(0, 0, 1920, 30), QRect(0, 0, 1920, 30)}},
          std::nullopt},
+        {"a bottom dock goes before the strip the visible frame leaves free",
+         {{QRect(480, 1030, 960, 50), std::nullopt}},
+         DockGeometry{480, 1030, 960, 50},
+         QRect(0, 0, 1920, 1040)},
+        {"a side panel does not keep the visible frame's strip from answering",
+         {{QRect(0, 80, 60, 1000), std::nullopt}},
+         DockGeometry{0, 1040, 1920, 40},
+         QRect(0, 0, 1920, 1040)},
         {"a dock whose centre lies on the other screen belongs to it",
          {{QRect(1700, 1040, 600, 40), std::nullopt}},
          std::nullopt},
@@ -109,8 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // A new clock, source and reader for each case: with a shared reader, a kept or held Dock
-        // from the case before could answer for this one.
+        // from the case before could answer for this one. The screens are new as well, because
+        // they keep their converted readings until a change is reported.
         FixedClock clock{Date(1000)};
+        FakeScreenGeometry screens;
+        screens.current = {{dockPrimary.name, dockPrimary.geometry, c.visibleFrame, 1}, dockSecond};
         CountingDockSource source;
         source.windows = c.windows;
         AccessibilityDockGeometryReader reader(clock, screens, source);
